Changing the resolution can move the window to another monitor. A windowed resolution always puts it on the first display, even when the player has it on the second, and a full-screen switch can take over the neighbouring display when the larger window spills onto it. An ordinary window is also centred without regard for task bars or its own title bar, at opening too, so a tall one can have its title bar off the screen. Resolution changes should stay on the window's current display, and ordinary windows should be placed with the title bar within reach.

I start with the windowed branch of `SetResolution`. It leaves full screen, sets the size and then passes `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant does not mean "centred where the window is". In SDL 2 it carries a display index in its low bits, and the plain form carries index 0. So every windowed resolution change sends the window to the first display, wherever the player had put it.

The full-screen branch goes wrong in a less obvious way. It asks SDL for the window's display, leaves full screen and enlarges the window, but it never sets a position. SDL chooses the display for a full-screen switch by where the window's centre lies. Enlarging a window from a fixed top-left corner moves its centre right and down, so the centre can cross onto a neighbour. The mode was looked up for one display, and the switch then happens on another.

Take two 1920 by 1080 displays side by side and a 640 by 480 window at x 1000 on the left one. Its centre is at x 1320, so `display` is 0. After a request for 1920 by 1080 full screen, the present lines resize the window and leave it at x 1000, which puts the centre at 1960, on the right display. With the window centred on display 0 first, it starts at x 0, its centre is at 960, and the switch concerns the display whose modes were searched.

The third weakness is vertical. `SDL_WINDOWPOS_CENTERED` centres the content of the window on the whole display and takes no account of the frame or of task bars. On a 1366 by 768 display, a 1280 by 720 window gets its content at y 24. If the title bar is 31 units high, its top is at y -7 and part of it is cut off. `Create` passes the same constant, so a new window has this problem before anyone changes a resolution.

I keep the requested size and correct only the position. Shrinking an oversized window to fit the display would also bring the title bar back, but `SetResolution` promises a window of `width` by `height`, and callers may rely on getting it. A game that asks for 1280 by 720 should not quietly receive something smaller. The position is the part SDL is already left to choose, so improving that choice breaks no promise.

Two kinds of placement are needed, and they should not share one rule. `CentreOnUsableArea` serves ordinary windows: it takes the usable bounds of the display, subtracts the frame and centres what remains. `CentreOnDisplay` serves the full-screen switch and centres on the whole display through `SDL_WINDOWPOS_CENTERED_DISPLAY`. There only the position of the centre matters, because the frame and the task bar disappear anyway. The first rule can push a very tall window downwards, which is exactly what the switch must avoid.

For the 1366 by 768 display, suppose a task bar takes 40 units at the bottom and the frame measures 31 at the top and 8 on each other side. The usable area is 1366 by 728. The spare height is 728 - 31 - 8 - 720, or -31, so the clamp gives 0 and the content starts at y 31, with the title bar exactly at the top of the screen. The spare width is 70, so x is 8 plus 35, which is 43. The bottom of the content runs under the task bar, but the player can still drag the window.

For the second-display case, assume the right-hand display starts at x 1920, has no task bar and the frame is the same. `SetResolution(1280, 720, false)` today puts the content at 320, 180 on the left display. The new lines find a spare width of 624 and a spare height of 321, and place the content at x 2240 and y 191. That is the middle of the right-hand display with the frame counted, where the player already had the window.

Only the vertical spare is clamped. When a window is wider than the usable area, a negative spare width lets it overhang equally on both sides, so the middle of the title bar stays on screen and the centre stays on the same display. Aligning the left edge instead could move the centre onto a neighbour, and the next resolution change would then follow it there. A window more than about twice as tall as the area could still have its centre below the display, but I accept that, because a reachable title bar matters more at such a size.

The order of calls matters in `SetResolution`. The display index has to be read before full screen is left, because SDL then restores the window's earlier place, which may be on another display. Both branches need the index, the exit from full screen and the size, so these steps move in front of the `if (!fullScreen)` test and the duplicated calls disappear from the second half. The mode search, the attempt at exclusive full screen and the desktop fallback stay as they are, and the fallback now starts from a window centred on the right display.

`Create` needs more care, because moving a window that is already visible would show as a small jump. An ordinary window is therefore opened with `SDL_WINDOW_HIDDEN`, placed, and then shown with `SDL_ShowWindow`, unless `options.hidden` asks for it to stay hidden. A window created full screen keeps its present path, since it has no frame to place. On the callers' side the window ends up with the same size and visibility as before, and only its position can differ. A new window still opens on the display SDL gives it for the plain centred constant.

Not every video driver can report borders. `SDL_GetWindowBordersSize` then fails and leaves an SDL error text behind, and some X11 window managers probably give no answer until the window has been mapped. I treat a failure as a frame of zero, which still centres the window in the usable area. I also call `SDL_ClearError`, because the warning about a missing full-screen mode prints `SDL_GetError()` and could otherwise quote an unrelated complaint about borders. If the usable bounds are unavailable, the code does the same and centres on the whole display.

`DisplaySize` needs the same clamped display index, so it uses the small helper too. This does not change its result: a negative index still becomes 0, and the desktop mode of that display is still what it reads. It simply leaves one definition of which display the window is on, so the size reported to the renderer and the display used by `SetResolution` cannot drift apart.

A test can run under a driver with one display. After `Create` without `hidden`, the window's flags should include `SDL_WINDOW_SHOWN`, and with `hidden` they should not. After a windowed `SetResolution` much taller than the usable area, `SDL_GetWindowPosition` should give a y no smaller than the top of that area. The existing test that sets 320 by 240 and expects `IsFullScreen` to be false should hold, as full screen is still left first. Staying on the second display needs two real monitors, so that has to be checked by hand, along with the full-screen switch from a window near the shared edge.

@@ -2,7 +2,9 @@
  * Owns one SDL window together with its hold on SDL's video subsystem. Create takes the hold
  * before opening the window and returns null, after logging, if either step fails; the destructor
  * gives both back. The other methods ask SDL for the current state at each call, so sizes and
- * full-screen state are not cached here and cannot lag behind the user's changes.
+ * full-screen state are not cached here and cannot lag behind the user's changes. A change of
+ * resolution keeps the window on the display it is on, and an ordinary window is placed so that
+ * its title bar can be reached.
  */
 #include "engine/render/Window.h"
 
@@ -14,6 +16,69 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// What the window system draws around the content of a window (title bar and borders), in window units.
+struct FrameSize
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+FrameSize FrameOf(SDL_Window* window)
+{
+    FrameSize frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    {
+        // Some video drivers cannot tell. The frame counts as nothing then, and the error is cleared
+        // so that no later log line quotes it.
+        SDL_ClearError();
+        return {};
+    }
+    return frame;
+}
+
+// The index of the display the window is on. SDL returns a negative index on failure; the first
+// display is used then.
+int DisplayOf(SDL_Window* window)
+{
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Centres the window on the whole display, so that its centre lies there whatever its size.
+void CentreOnDisplay(SDL_Window* window, int display)
+{
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+// Centres an ordinary window with its frame on the part of the display that task bars and docks
+// leave free. A window too tall for that part starts at its top, which keeps the title bar in reach.
+void CentreOnUsableArea(SDL_Window* window, int display)
+{
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+    {
+        SDL_ClearError();
+        CentreOnDisplay(window, display);
+        return;
+    }
+    const FrameSize frame = FrameOf(window);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int spareWidth = area.w - frame.left - frame.right - width;
+    const int spareHeight = area.h - frame.top - frame.bottom - height;
+    // SDL's position is that of the content, which begins inside the frame.
+    const int x = area.x + frame.left + spareWidth / 2;
+    const int y = area.y + frame.top + std::max(spareHeight / 2, 0);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options)
 {
@@ -27,7 +92,9 @@
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
-    if (options.hidden)
+    // An ordinary window opens hidden and is shown below, once it is in place, so that nobody sees it move.
+    const bool showOncePlaced = !options.hidden && !options.fullScreen;
+    if (options.hidden || showOncePlaced)
         flags |= SDL_WINDOW_HIDDEN;
     if (options.fullScreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -39,6 +106,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    if (!options.fullScreen)
+        CentreOnUsableArea(window, DisplayOf(window));
+    if (showOncePlaced)
+        SDL_ShowWindow(window);
     return std::unique_ptr<Window>(new Window(window));
 }
 
@@ -72,12 +143,14 @@
         Log::Error("Cannot set the resolution to {} x {}", width, height);
         return;
     }
+    // Asked before full screen is left, since the window may then return to a place on another display.
+    const int display = DisplayOf(_window);
+    // Full screen is left first, so that the size and position apply to an ordinary window.
+    SDL_SetWindowFullscreen(_window, 0);
+    SDL_SetWindowSize(_window, width, height);
     if (!fullScreen)
     {
-        // Full screen is left first, so that the size and position apply to an ordinary window.
-        SDL_SetWindowFullscreen(_window, 0);
-        SDL_SetWindowSize(_window, width, height);
-        SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        CentreOnUsableArea(_window, display);
         return;
     }
     // Exclusive full screen in the display's mode closest to the size asked for; where the display has no such
@@ -86,10 +159,9 @@
     // The fields left at zero, such as format and refresh rate, let SDL choose them.
     wanted.w = width;
     wanted.h = height;
-    // SDL returns a negative index on failure; the first display is used then.
-    int display = std::max(SDL_GetWindowDisplayIndex(_window), 0);
-    SDL_SetWindowFullscreen(_window, 0);
-    SDL_SetWindowSize(_window, width, height);
+    // SDL switches the display that holds the window's centre, and the new size may have moved the
+    // centre onto a neighbour. Centring brings it back to the display whose modes are searched.
+    CentreOnDisplay(_window, display);
     // The steps run in this order and stop at the first failure: the mode must be found, then set
     // on the window, before the switch uses it. SDL finds none when the size asked for exceeds
     // every mode of the display.
@@ -115,7 +187,7 @@
 PixelSize Window::DisplaySize() const
 {
     SDL_DisplayMode mode{};
-    int display = std::max(SDL_GetWindowDisplayIndex(_window), 0);
+    const int display = DisplayOf(_window);
     // Reads the desktop's own mode, which stays the same while an exclusive full-screen mode is
     // active. If that fails, the window's size stands in.
     if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
